When one page of a tabbed dialog refuses to load, the pages after it are not loaded at all. They stay open with whatever their controls happened to hold, and a later OK can store that over the user's real settings. Loading, both on opening and after a language change, should reach every page that exchanges data. The first page that refused should then be shown with its message, once loading is finished. When the dialog opens, the focus should also stay on the control which that page names. Storing must still stop at the first refusal.

DoDataExchange serves both directions with one loop. For each page that has a data exchange it calls Exchange, and on the first answer with failed set it selects the page, focuses the named control, shows the message and returns 0. That return sits inside the loop, so it ends the pass whatever the direction is. The comment there says so plainly: the later pages are not exchanged at all.

For a store, that is the right rule. The user has one value to correct, and nothing after the refusing page should be written until it is corrected. For a load, the same rule does harm. Whether page 2 can show its settings has nothing to do with page 1 having refused its own, yet page 2 is left with the controls as its template made them.

The harm appears later. LoadPanels ignores the result of DoDataExchange(0), so the dialog opens normally after a refused load. Pressing OK leads to a pass with direction 1, and that pass calls Exchange on every page in order, including those that were never loaded. Such a page hands over empty or default controls as if the user had typed them. If its callback accepts them, the real settings are overwritten.

Take three pages with data exchange, where the page at index 1 refuses to load with a message and control 1001. Under the present lines, index 0 is loaded, index 1 is selected and its message is shown, and the function returns 0. Index 2 receives no call with direction 0. If the user then leaves the dialog with OK and index 1 accepts this time, index 2 is stored from controls that nobody filled.

With the new lines, the same load calls index 0, then index 1, whose answer is kept in refusal with refusedPage set to 1, and then index 2. Only after the loop does SelectPage(1) run and TellRefusal focus control 1001 and show the message. The function still returns 0. Index 2 now holds its own settings, so a later store writes back what was there, apart from what the user changed.

A store over the same three pages, with index 1 refusing, gives the same outcome before and after. Index 0 is stored, index 1 refuses, the loop breaks because stopAtRefusal is true, and index 2 is not called. The page is selected, the control is focused, the message is shown and the result is 0. Since callers use that 0 to keep the dialog open, the return values must not move.

A load can now meet more than one refusal, which was impossible before. If indexes 1 and 2 both refuse, refusedPage stays 1 and the second answer is not kept. I considered showing each message in turn, but that would put a row of message boxes in front of a dialog that is just opening, and it would leave open which page ends up selected. Showing the first refusal in tab order matches what the user gets today.

The moment of the message matters too. MessageBoxW runs its own message loop, so anything posted to the dialog can be handled while the box is open. If I reported from inside the loop and then continued, the remaining pages would still be unloaded during that time, and another request to load or store could arrive in between. Reporting after the loop means that every page has had its turn before any foreign message is served.

There is a second fault in LoadPanels that spoils the same case. It calls DoDataExchange(0) first and ShowCurrentPage afterwards. ShowCurrentPage moves the focus to the strip's focus button, as far as I know it, so the SetFocus on the refusing control is undone immediately. The user reads a message about a value and then finds the focus somewhere else. On a store this does not arise, because nothing shows the page again after the refusal.

Reversing the two steps solves this without any extra state. LoadPanels brings the current tab into view and shows its page, and then loads. If nothing refuses, the start page is shown as before. If a page refuses, SelectPage replaces the start page, and the focus set by TellRefusal is the last one given. The Preferences dialog passes on a start page chosen by its opener, so the refusing page can well come before or after it; either way the refusing page ends up in front.

An alternative would be to remember which pages were loaded and skip the others on a store. I reject it because the user would still look at empty controls, and anything typed there would be silently dropped. Another would be to close the dialog when a load is refused, but then one bad value would lock the user out of every other page. Completing the load removes the cause and needs no new member in the class.

I move the focusing and the message into a small function in an unnamed namespace. DoDataExchange is then left with one question, namely which page refused and whether to go on, and the telling stays in one piece. The function takes the PanelCheckResult by non-const reference because the conversion of CJOVString to wchar_t* is not const. The message is still shown when the named control does not exist, since otherwise the refusal would look like an OK that does nothing.

OnLangChange gets the correction through the same call. Its DoDataExchange(0) reloads the pages after their titles have changed, and today a refusal there leaves the later pages with their previous contents, probably including texts in the old language. The code there can stay as it is, but its comment should say what the reload now guarantees. The description at the top of the file also needs a new wording, because it says that pages are loaded before the current one is shown.

A test should open a dialog of three pages whose middle one refuses direction 0, and check that the third page's callback was called with direction 0 before the message appeared. It should also check that the middle page is current and that its named control has the focus once the dialog is up. That last check depends on what the dialog's base does with the focus after initialisation, which I still have to confirm. A second test should refuse a store at the middle page and check that the third page is not called with direction 1.

@@ -2,10 +2,11 @@
  * Runs a modal dialog whose pages come from GetPanels, with a tab strip to switch between them.
  * OnInitDialog sets the strip's metrics for the screen, lays out the page area and creates the
  * pages. Each page that is created appends one entry to each of four parallel arrays (pages, strip
- * widths, titles, images), so one index means the same tab in all four. LoadPanels then loads
- * every page (direction 0) and shows the current one. A hidden focus button forwards key-downs to
- * the dialog as WM_JOV_TABS_KEY, and mouse presses on the strip are captured, dragged and released
- * through m_strip.
+ * widths, titles, images), so one index means the same tab in all four. LoadPanels then shows the
+ * current page and loads every page (direction 0). A page that refuses to load does not keep the
+ * later ones from loading, while a store (direction 1) stops at the first refusal. A hidden focus
+ * button forwards key-downs to the dialog as WM_JOV_TABS_KEY, and mouse presses on the strip are
+ * captured, dragged and released through m_strip.
  */
 #include "contactlist/TabsDialog.h"
 
@@ -13,6 +14,24 @@
 #include "HiDpi.h"
 #include "contactlist/ControlText.h"
 #include "core/AppGlobals.h"
+
+namespace {
+
+// Puts the focus on the control that a refusal names and shows the refusal's message. page is the
+// window of the page that refused; the caller has already brought it to the front.
+void TellRefusal(HWND page, PanelCheckResult& refusal)
+{
+    // refusal.control is a control ID inside the page window, not inside the dialog.
+    HWND control = GetDlgItem(page, static_cast<int>(refusal.control));
+    if (control)
+        SetFocus(control);
+    // Told even when the control is not there: a silent refusal looks
+    // like a dead OK.
+    if (refusal.message.GetLength() > 0)
+        MessageBoxW(page, refusal.message, LangText(170, L"Warning"), MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 // m_shown starts equal to m_current, so the first ShowCurrentPage hides nothing; a start page
 // outside the created pages is reset to 0 in LoadPanels.
@@ -123,13 +142,15 @@
         m_shown = 0;
         m_strip.SetFirstVisible(0);
     }
-    // A page that refuses to load is selected here, which changes m_current; ShowCurrentPage below
-    // then shows that page.
-    DoDataExchange(0);
+    // Shown before the load: ShowCurrentPage moves the focus to the focus button, and afterwards it
+    // would take the focus from the control that a refusing page names.
     if (m_pages.Count() > 0) {
         m_strip.KeepVisible(m_current);
         ShowCurrentPage();
     }
+    // A page that refuses to load is selected by this call, which changes m_current and shows that
+    // page instead of the start page.
+    DoDataExchange(0);
 }
 
 void CTabsDialog::RecalcLayout()
@@ -226,6 +247,13 @@
 int CTabsDialog::DoDataExchange(int direction)
 {
     const unsigned int owner = GetOwnerId();
+    // A load goes on past a refusal: OK stores every page, and a page that was never loaded would
+    // store its empty controls over the settings. A store stops, so that nothing after the refusing
+    // page is written before the user has corrected it.
+    const bool stopAtRefusal = direction != 0;
+    // The first page that refused and its answer; -1 while none has.
+    int refusedPage = -1;
+    PanelCheckResult refusal;
     for (int i = 0; i < m_pages.Count(); ++i) {
         CTabPanel* page = m_pages[i];
         // Pages without data exchange are skipped in both directions.
@@ -234,20 +262,22 @@
         PanelCheckResult result = page->Exchange(direction, owner);
         if (!result.failed)
             continue;
-        // On the first refusal the page is shown, and the later pages are not exchanged at all.
-        SelectPage(i);
-        // result.control is a control ID inside the page window, not inside the dialog.
-        HWND control = GetDlgItem(page->GetWnd(), static_cast<int>(result.control));
-        if (control)
-            SetFocus(control);
-        // Told even when the control is not there: a silent refusal looks
-        // like a dead OK.
-        if (result.message.GetLength() > 0)
-            MessageBoxW(page->GetWnd(), result.message, LangText(170, L"Warning"), MB_ICONEXCLAMATION);
-        return 0;
+        // When several pages refuse to load, the first in tab order is the one shown.
+        if (refusedPage < 0) {
+            refusedPage = i;
+            refusal = result;
+        }
+        if (stopAtRefusal)
+            break;
     }
     // 1 when every page accepted, or when there are no pages.
-    return 1;
+    if (refusedPage < 0)
+        return 1;
+    // Not inside the loop: the message box serves other messages while it is open, and by then a
+    // load must have reached every page.
+    SelectPage(refusedPage);
+    TellRefusal(m_pages[refusedPage]->GetWnd(), refusal);
+    return 0;
 }
 
 void CTabsDialog::ReloadUneditedPages()
@@ -300,7 +330,8 @@
         }
         m_strip.KeepVisible(m_current);
         RepaintStrip();
-        // Loads every page again, as LoadPanels does.
+        // Loads every page again, as LoadPanels does; a page that refuses does not leave the later
+        // ones with what they held before the change.
         DoDataExchange(0);
     }
 }
